When reading the write mode's file fails partway, ReadWriteModeFile can return an error code yet leave part of the image in the caller's buffer. Running out of memory while opening the file escapes as an exception. Every failure should return its exit code and leave the buffer empty, so that no truncated image is mistaken for a file.

ReadWriteModeFile appends each chunk straight into the caller's vector, so its failure paths end in different states. The std::bad_alloc handler clears bytes, but a read error returns kExitReadWriteFailed with the earlier chunks still there, and so does the check against kLargestImage, which can leave close to 2 GiB allocated. The OpenRead call also sits before the try block. It returns a std::unique_ptr and takes a std::string path, so it probably allocates, and a std::bad_alloc from it leaves the function as an exception although kExitResource is the code for exactly that case.

Take a 100,000-byte file whose second Read fails after a full first chunk. At present the function returns kExitReadWriteFailed and bytes holds 65,536 bytes; with the change it returns the same code and bytes is empty. If OpenRead throws std::bad_alloc, the present code lets the exception through, whereas the new code returns kExitResource.

I could add a bytes->clear() before each failing return, but the next return someone adds could miss it again, and clear() keeps the vector's capacity, so an oversized file would still hold its memory. Collecting the chunks in a local vector and swapping it into bytes after the loop covers all the exits at once, and the partial image is freed when the function returns. The swap does not allocate, so it cannot fail after the file has been read. The open moves inside the existing try, which needs no second handler.

The codes for a failed open, a read error and an oversized file stay as they are, and an empty file still succeeds with an empty vector. The callers check the code before they look at the bytes, so their normal runs do not change. The comment that says a read error leaves the appended data has to change too. Tests should use a FileSystem whose second Read fails and one whose OpenRead throws std::bad_alloc, start with a non-empty vector, and check both the code and that the vector ends up empty.

@@ -126,28 +126,29 @@
   return result;
 }
 
-// Reads in 64 KiB chunks from a stack buffer, appending each one. Going past the limit or failing
-// to allocate returns the resource code. A read error returns the read/write code and leaves what
-// was already appended in bytes. An empty file succeeds here, and CheckWriteFile judges the
-// content.
+// Reads in 64 KiB chunks from a stack buffer. Going past the limit or failing to allocate, also
+// while the file is being opened, returns the resource code, and a read error the read/write code.
+// The chunks gather in a local image that reaches bytes only once the whole file is read, so bytes
+// is empty after any failure. An empty file succeeds here, and CheckWriteFile judges the content.
 uint32_t ReadWriteModeFile(const std::string& path, std::vector<uint8_t>* bytes, FileSystem& file_system) {
   // The image goes to the device in one write, whose length is a 32-bit count.
   constexpr size_t kLargestImage = 0x7FFFFFFF;
   bytes->clear();
   int error = 0;
-  std::unique_ptr<InputFile> file = file_system.OpenRead(path, &error);
-  if (!file) return kExitOpenFailed;
   try {
+    std::unique_ptr<InputFile> file = file_system.OpenRead(path, &error);
+    if (!file) return kExitOpenFailed;
+    std::vector<uint8_t> image;
     uint8_t buffer[64 * 1024];
     for (;;) {
       size_t got = 0;
       if (!file->Read(buffer, sizeof buffer, &got, &error)) return kExitReadWriteFailed;
       if (got == 0) break;
-      if (bytes->size() + got > kLargestImage) return kExitResource;
-      bytes->insert(bytes->end(), buffer, buffer + got);
+      if (image.size() + got > kLargestImage) return kExitResource;
+      image.insert(image.end(), buffer, buffer + got);
     }
+    bytes->swap(image);
   } catch (const std::bad_alloc&) {
-    bytes->clear();
     return kExitResource;
   }
   return kExitSuccess;
